The straight and stepped forms of this wave are told apart by separate variant checks in the title, the wave set-up and the finish. The set-up alone asks several times, and it builds the straight path first only to overwrite it for a stepped convoy. To see or tune one form, a reader has to collect its path, tangent, kill threshold, tail and spoken lines from all these places. Please rewrite this so that each form is described in one place. Gameplay must stay as it is: the same paths, random draws, kill thresholds, tails and lines.

The wave has two forms, and the present code never states either of them as a whole. The title picks `BUBBLEGALAXY6` or `BUBBLEGALAXY1` with one conditional. `local_createWave` stores `bStepped` and tests it four times: for the points, the tangent, the last kind in the `Shape`, and the kill threshold. `local_finish` asks the question once more, negated, to decide whether the ship speaks. Each test is correct, but their sum is the only definition of a form.

That matters when someone tunes the wave. The stepped form means four points, a tangent of 100, two kills, a droid at the tail, one title line and no closing line. Today I have to read three methods to learn that, and a change of balance means finding the right arm of the right conditional. Nothing stops a later change from updating the threshold and forgetting the tail that goes with it.

The path construction has an awkwardness of its own. `points` is initialised with the straight run for every convoy and then, when `bStepped` is true, assigned a completely different list. The straight list is wasted work in that case, though its cost is trivial. The real drawback is that a reader sees a two-point path that may not be the one the convoy flies.

I want one small constant record per form, holding the path choice, the tangent length, the kill threshold, the tail kind and the two spoken lines. A helper picks the record from the result of `isStepped()`. The three methods then read fields and no longer decide anything about the variant themselves. The two tangent constants go into the records as well, because leaving them separate would keep one property of a form in two places.

I considered splitting `local_createWave` into a straight and a stepped version. That would remove the conditionals, but it would duplicate the loop, the direction rule and the random draws, which are the parts the two forms share. The differences are almost entirely values, so data suits them better than two control flows. A table indexed by the variant number is also a poor fit: a wave accepts variants 0 to 7, and `isStepped()` treats every value other than 0 as stepped. Selecting by that boolean keeps variant 5 stepped, as it is now, without a table of eight rows.

The path is the one difference that is not just a value. It gets a function that takes the form, the half width, the direction and the three drawn coordinates, and returns either two points or four. Both lists begin at minus the signed edge distance and end at plus that distance, so I compute `OUTSIDE * hw * d` once. Negating the finished product gives the same float as starting the multiplication from `-OUTSIDE`, so the end points do not shift by a rounding step.

Take a half width of 400, an even convoy with `d` = -1, `xm` = 200, `y1` = 100 and `y2` = -50. In the stepped form the present code produces x and y pairs of about (440, 100), (-200, 100), (-200, -50) and (-440, -50), with a tangent of -100, a threshold of 2 and a `HEAD` tail. Under the new code the signed edge is about -440, its negation is the entry at 440, and the step column is again -200. The points, the tangent of 100 times -1, the threshold and the tail all come out the same.

For an odd convoy of the straight form with the same half width and `y1`, the present code gives (-440, 100) and (440, 100), a tangent of 200, a threshold of 1 and a `FOOD` tail. The new path function returns those two points directly, and the record supplies the other three values. The drawn `xm` and `y2` play no part in the result, just as today.

Those unused draws are the easiest thing to break here. A straight convoy needs neither `xm` nor `y2`, so moving their draws into the stepped branch would look like a tidy improvement. It would also shift every later value from the shared generator and change the whole wave, including its member counts. I therefore leave the draws where they are, in their current order, and add a comment at the first one that says why both forms take them.

The spoken lines need a way to express silence, since the stepped form says nothing at the end. I use a named text id of 0 for that. Entries of the text table start at 1, and the wave's own text fields already default to 0, so it cannot be confused with a real line. `local_finish` speaks only when the record holds something else, which gives `BUBBLECANDY` for variant 0 and silence for the other variants.

`local_finish` also has an ordering rule to keep: the variant is read before the base finish runs. I still select the form first and call `Wave::local_finish()` afterwards. What I hold across that call is a reference to a constant with static storage, not to anything inside the wave object, so it stays valid whatever the base call clears. The comments there need rewording, because they describe a boolean that no longer exists.

The lifetime of the path needs the same attention. The lambda passed to `DroidConvoy::make` captures `points` and `tangent` by reference, so both have to remain locals of the loop iteration. The path function returns its vector by value into such a local, and the comment about the factory being valid only during that call to `make` stays true. I drop its sentence about two kills and one, since the records now state those numbers. The opening comment of the file also has to say that the variant chooses a form, and that the spoken lines belong to it.

A test should seed the shared generator, build variants 0 and 1, and compare each convoy's points, tangents, member count, tail and kill threshold with the values of the present code. It should also check that the generator ends in the same state, which would catch a lost draw even if one convoy happened to look right. One more variant, such as 5, should behave as stepped. For speech, variant 0 should say its title line and its closing line, while a stepped variant should say only its title line.

@@ -1,9 +1,10 @@
 /*
  * Crosses ten droid convoys over the field, alternating direction. For each convoy createWave
  * draws a step position, two heights and a member count, builds the Bezier point list and passes
- * DroidConvoy::make a factory for crossing segments. The variant chooses the path (straight or
- * stepped), the tangent size, the kill threshold (1 or 2) and the tail kind. local_finish reads
- * the variant before calling the base finish and speaks only in variant 0.
+ * DroidConvoy::make a factory for crossing segments. The variant chooses one of two forms, which
+ * hold the path (straight or stepped), the tangent size, the kill threshold (1 or 2), the tail
+ * kind and the ship's lines. local_finish reads the variant before calling the base finish and
+ * speaks only in variant 0.
  */
 #include "waves/WaveDroidHorizontal.h"
 #include "engine/NetRole.h"
@@ -41,10 +42,26 @@
 constexpr float HEIGHT_RANGE = 1.4f;
 constexpr float HEIGHT_BASE = 0.5f;
 constexpr float MIN_STEP = 0.2f;
-// Tangents are horizontal and flipped by the crossing direction: 200 units on straight runs, 100
-// on stepped ones.
-constexpr float STRAIGHT_TANGENT = 200.0f;
-constexpr float STEP_TANGENT = 100.0f;
+// Stands for a line the ship does not say; real text ids start at 1.
+constexpr int NO_LINE = 0;
+
+// Everything that sets one form of the wave apart from the other.
+struct ConvoyForm {
+    bool bStepped;
+    // Length in units of the horizontal tangents, which the crossing direction flips.
+    float tangent;
+    // This many kills among its members destroy a convoy whole.
+    int killThreshold;
+    // HEAD for a trailing droid, FOOD for none.
+    DroidConvoy::Kind tail;
+    // What the ship says with the title and at the end of the wave.
+    int titleLine;
+    int finishLine;
+};
+constexpr ConvoyForm STRAIGHT_FORM{false, 200.0f, 1, DroidConvoy::FOOD, textid::BUBBLEGALAXY1, textid::BUBBLECANDY};
+constexpr ConvoyForm STEPPED_FORM{true, 100.0f, 2, DroidConvoy::HEAD, textid::BUBBLEGALAXY6, NO_LINE};
+
+const ConvoyForm& formOf(bool bStepped) { return bStepped ? STEPPED_FORM : STRAIGHT_FORM; }
 
 // Each call builds a new mixed-style Bezier at SPEED and gives every point the same horizontal
 // tangent.
@@ -55,6 +72,17 @@
     for (const Vector3& point : points)
         flight->rpc_local_addPoint(point, Vector3{tangent, 0.0f, 0.0f});
     return flight;
+}
+
+// A straight convoy crosses at y1 from beyond one edge to beyond the other: left to right with
+// d = 1, right to left with d = -1. A stepped one runs at y1 to the step column xm (mirrored by
+// d), moves to y2 there, then runs on at y2 to the far edge.
+std::vector<Vector3> convoyPath(const ConvoyForm& form, float hw, float d, float xm, float y1, float y2)
+{
+    float edge = OUTSIDE * hw * d;
+    if (!form.bStepped)
+        return {{-edge, y1, 0.0f}, {edge, y1, 0.0f}};
+    return {{-edge, y1, 0.0f}, {xm * d, y1, 0.0f}, {xm * d, y2, 0.0f}, {edge, y2, 0.0f}};
 }
 
 }
@@ -68,7 +96,7 @@
 void WaveDroidHorizontal::local_showTitle()
 {
     Wave::local_showTitle();
-    say(isStepped() ? textid::BUBBLEGALAXY6 : textid::BUBBLEGALAXY1);
+    say(formOf(isStepped()).titleLine);
 }
 
 void WaveDroidHorizontal::local_createWave()
@@ -79,13 +107,15 @@
     WaveBuilder build(*gc);
     float hw = 0.5f * build.width();
     float hh = 0.5f * build.height();
-    bool bStepped = isStepped();
+    const ConvoyForm& form = formOf(isStepped());
     NetRandom& random = theRole()->random;
     EnemyGroupTimed* release = build.timedGroup(0.0, CONVOY_INTERVAL);
     for (int i = 0; i < CONVOYS; ++i) {
         // Odd convoys get d = 1 and fly from -1.1 to 1.1 half widths, left to right; even convoys
         // get d = -1 and fly right to left.
         float d = i % 2 == 1 ? 1.0f : -1.0f;
+        // Both forms take all the draws below in this order, though a straight convoy uses neither
+        // xm nor y2: leaving one out would shift every later value of the shared generator.
         float xm = random.getF(2.0f * STEP_SPREAD * hw) - STEP_SPREAD * hw;
         // Spans -0.5 to 0.9 half heights: with hh = 300, y1 lies from -150 to 270.
         float y1 = random.getF(HEIGHT_RANGE * hh) - HEIGHT_BASE * hh;
@@ -93,28 +123,23 @@
         // getI(7) added to 3 gives 3 to 9 members.
         int members = MIN_MEMBERS + static_cast<int>(random.getI(MAX_MEMBERS - MIN_MEMBERS + 1));
 
-        std::vector<Vector3> points{{-OUTSIDE * hw * d, y1, 0.0f}, {OUTSIDE * hw * d, y1, 0.0f}};
-        // The stepped path runs at y1 to the step column xm (mirrored by d), moves to y2 there,
-        // then runs on at y2 to the far edge.
-        if (bStepped)
-            points = {{-OUTSIDE * hw * d, y1, 0.0f}, {xm * d, y1, 0.0f}, {xm * d, y2, 0.0f},
-                      {OUTSIDE * hw * d, y2, 0.0f}};
-        float tangent = (bStepped ? STEP_TANGENT : STRAIGHT_TANGENT) * d;
-        DroidConvoy::Shape shape{members, SPACING, DroidConvoy::HEAD, bStepped ? DroidConvoy::HEAD : DroidConvoy::FOOD};
+        std::vector<Vector3> points = convoyPath(form, hw, d, xm, y1, y2);
+        float tangent = form.tangent * d;
+        DroidConvoy::Shape shape{members, SPACING, DroidConvoy::HEAD, form.tail};
         // The factory captures this iteration's points and tangent by reference, so it is only
-        // valid during this call to make. Stepped convoys take two kills; straight ones take one.
-        DroidConvoy::make(build, release, bStepped ? 2 : 1, shape, [&] { return crossing(points, tangent); });
+        // valid during this call to make.
+        DroidConvoy::make(build, release, form.killThreshold, shape, [&] { return crossing(points, tangent); });
     }
 }
 
 void WaveDroidHorizontal::local_finish()
 {
-    // Read before the layers are cleared: nothing here is used after that.
-    bool bSpeaks = !isStepped();
-    // bSpeaks was read first, so the variant is taken before the base finish runs.
+    // The variant is read before the base finish clears the layers; the form it selects is a
+    // constant, so it can still be used afterwards.
+    const ConvoyForm& form = formOf(isStepped());
     Wave::local_finish();
-    if (bSpeaks)
-        say(textid::BUBBLECANDY);
+    if (form.finishLine != NO_LINE)
+        say(form.finishLine);
 }
 
 // Each wrapper sends its remote call, which then runs the matching local_ method.
